The memory checks in the graph generators misjudge what a graph needs. `erdos_renyi` checks up front only when p is 1 or more. For a slightly smaller p it draws for a long time before refusing, and capacity doubling can make it refuse a graph that would fit. `watts_strogatz` and `barabasi_albert` keep working storage alive while the graph is built, and are charged for it. Please judge every request before drawing, by its likely size and real peak, and free working storage once it is no longer needed. Seeded sampling must stay the same.

All three generators end in `Csr::from_edges`, and all three call `refuse_oversized_allocation` so that a request too big for the machine fails cleanly. The weakness is in the number they pass to it and in the moment they pass it. `erdos_renyi` mostly asks too late, and it asks about a rounded-up capacity. The other two ask early enough, but they add up storage that does not have to exist at the same time.

In `erdos_renyi` the early check sits behind `p >= 1.0 && n > 1`. With p at 0.99 the graph is almost as large, yet that check is skipped. The only guard left is in `push_edge`, which runs when the list is full. A hopeless request therefore draws pair after pair and fills memory until one capacity step is finally too large. The size of such a draw is predictable, so that wait buys nothing.

The step itself is also coarse. `push_edge` doubles the capacity, starting at 64, and charges for a finished graph of that doubled size. Take n = 1000 and p = 0.6. There are 499500 pairs and about 299700 expected edges. The capacity passes through 262144 and then goes to 524288, which is more than every possible pair, and the check judges a graph of 524288 edges. At the scale where the check matters, the same rounding refuses graphs that would fit.

I want one estimate, made before the first draw. Each pair is accepted when its draw is below `threshold` out of 2^53, so the edge count is binomial with probability `threshold` / 2^53. `planned_edges` takes the mean plus six standard deviations and caps the result at the number of pairs. For the example above the standard deviation is about 346.2, so the plan is 301778 edges. That number is both checked and reserved.

The cap makes the old special case unnecessary. When p is 1 or more, `threshold` is 2^53, the deviation is zero and the plan is exactly all pairs, which is what the existing check computes. When p is zero, negative or NaN, `threshold` stays 0, so the plan is 0 edges and `reserve(0)` does nothing. For n below 2 the function returns 0 before it evaluates n - 1, which would wrap for n = 0.

Six deviations are not a guarantee, especially for very small means, where the distribution is skewed. `push_edge` therefore keeps its growth path and its check. Doubling makes little sense once the list already has the planned room, because an overrun is tiny compared with the plan. I let it grow by an eighth, with a minimum step of 64, so a rare overrun is not judged as if the graph had doubled in size.

I considered counting the accepted pairs in a first pass and drawing them again in a second. That gives an exact size, but it doubles the random draws, which are the main cost here, and it still delays a refusal until the first pass is over. The estimate costs one square root and leaves the sequence of draws alone.

For `watts_strogatz`, the comment on the check says that the set, the rewiring list, the edge list and the graph all live at once at the end. That is true of the code, but only because the locals share one function body. The rewiring list is finished when the loop over `lattice` ends, and the set is finished once its pairs are copied into `edges`. Neither is of any use to `Csr::from_edges`.

I move the sampling into `fill_rewired_ring`, so that the set is destroyed on return, and I release `lattice` explicitly before `edges` is reserved. `clear()` would not do for that, since it keeps the capacity; swapping with an empty vector gives the memory back. A separate function also avoids relying on `KeyedHashSet` being assignable or having a way to shrink, which I would otherwise have to check.

The peak is then a maximum instead of a sum. One stage holds the set with the larger of the pair list and the edge list, and the other holds the edge list with the graph. Take n = 1000000 and k = 10, which gives 5000000 pairs. I assume a 24-byte `Edge`, and that `csr_bytes` counts two 16-byte arcs per edge and an 8-byte offset per node plus one, which is probably right. Today's check then asks for 538000008 bytes. The new stages need 290000000 and 288000008 bytes, so 290000000 is checked.

`barabasi_albert` has the same problem on a smaller scale. `ends` holds two node ids per edge and matters only while targets are being picked, yet it stays alive during the build and is charged on top of the graph. Releasing it after the last node lets the check use the larger of edges plus `ends` and edges plus graph. `ends` repeats what `edges` already stores, so it could in theory be dropped altogether. However, picking from `edges` would need another way to draw than `rng.choose` on a span, and that could change the picks for a given seed.

The random streams are not affected. `fill_rewired_ring` seeds its generator from the same `seed`, and the lattice, the rewiring loop and the final `for_each` keep their order. In `erdos_renyi` the comparison against `threshold` is untouched, and reserving room does not change the order in which edges are appended. The `Panic` for a bad k is still thrown first in `watts_strogatz`.

Callers can notice a few things. Dense requests below p = 1 are refused at once, and some graphs that are refused today are accepted. If the refusal text contains the byte count, which is probable, that number changes. In the other direction, the margin in the plan can refuse an `erdos_renyi` request that sits right at the limit and passes today because its count ends just under a doubled capacity. I accept that, since the margin is very small relative to graphs of that size. The factor of two for set slots stays as it is, but it now has less slack around it, so it should be checked against how `KeyedHashSet` really sizes its table.

Tests should pin down that `erdos_renyi` gives the same graph as before for fixed seeds, at a small p, at 0.6 and at 1.0, and that n of 0 and 1 and a NaN p still give graphs without edges. `watts_strogatz` should keep n * k / 2 edges for a beta of 0, a middle value and 1, and `barabasi_albert` should keep its edge count for m = 1 and for a larger m. A huge, dense request with p just below 1 should throw promptly, provided that the node limit allows one larger than the test machine.

@@ -35,14 +35,37 @@
 
 constexpr uint64_t kTwoTo53 = uint64_t{1} << 53;
 
-// Appends to an edge list whose final size is unknown. Growth is checked
-// against the memory the finished graph will need, so a request too dense
-// for the machine fails here instead of the process being killed later.
+// Bytes in use while the graph is built: the edge list and the Csr made from
+// it. Working storage of a generator is released before this stage.
+long double build_bytes(uint64_t n, long double edges) {
+    return edges * sizeof(Edge) + csr_bytes(n, edges);
+}
+
+// Gives a vector's memory back at once; clear() would keep it.
+template <typename T>
+void release(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
+
+// Edges to make room for when each of the n(n-1)/2 pairs is taken with
+// probability threshold / 2^53: the mean plus six standard deviations, capped
+// at the number of pairs. At threshold 2^53 this is exactly every pair.
+long double planned_edges(uint64_t n, uint64_t threshold) {
+    if (n < 2) return 0;
+    const long double pairs = static_cast<long double>(n) * static_cast<long double>(n - 1) / 2;
+    const long double q = static_cast<long double>(threshold) / static_cast<long double>(kTwoTo53);
+    const long double mean = pairs * q;
+    return std::min(pairs, std::ceil(mean + 6 * std::sqrt(mean * (1 - q))));
+}
+
+// Appends to an edge list that was reserved for its planned size. A draw that
+// outgrows the plan does so by little, so the list grows in small steps, each
+// checked against the memory the finished graph will need.
 void push_edge(EdgeList& edges, uint64_t n, const Edge& edge) {
     if (edges.size() == edges.capacity()) [[unlikely]] {
-        const std::size_t next = std::max<std::size_t>(64, edges.capacity() * 2);
-        refuse_oversized_allocation(static_cast<long double>(next) * sizeof(Edge) +
-                                    csr_bytes(n, static_cast<long double>(next)));
+        const std::size_t next =
+            edges.capacity() + std::max<std::size_t>(64, edges.capacity() / 8);
+        refuse_oversized_allocation(build_bytes(n, static_cast<long double>(next)));
         edges.reserve(next);
     }
     edges.push_back(edge);
@@ -54,12 +77,6 @@
     if (n > kMaxErdosRenyiNodes)
         throw Panic("n must be <= " + std::to_string(kMaxErdosRenyiNodes) +
                     " (erdos_renyi draws once per pair of nodes)");
-    if (p >= 1.0 && n > 1) {
-        // Every pair becomes an edge: a graph that cannot be held is refused
-        // before the draws instead of after them.
-        const long double pairs = static_cast<long double>(n) * static_cast<long double>(n - 1) / 2;
-        refuse_oversized_allocation(pairs * sizeof(Edge) + csr_bytes(n, pairs));
-    }
     auto rng = ChaCha8Rng::seed_from_u64(seed);
     // p > k * 2^-53 (k = u >> 11, the float's numerator) holds exactly when
     // k < ceil(p * 2^53): p * 2^53 is exact, so one integer comparison per
@@ -71,6 +88,11 @@
         threshold = static_cast<uint64_t>(std::ceil(p * static_cast<double>(kTwoTo53)));
     }
     EdgeList edges;
+    // The likely size is known before the first draw: a graph that cannot be
+    // held is refused here instead of after most of the draws.
+    const long double planned = planned_edges(n, threshold);
+    refuse_oversized_allocation(build_bytes(n, planned));
+    edges.reserve(static_cast<std::size_t>(planned));
     for (uint64_t i = 0; i + 1 < n; ++i) {
         uint64_t j = i + 1;
         rng.for_each_u64(n - j, [&](uint64_t u) {
@@ -81,16 +103,14 @@
     return Csr::from_edges(n, edges, true);
 }
 
-Csr watts_strogatz(uint64_t n, uint64_t k, double beta, uint64_t seed) {
-    if (k >= n || k % 2 != 0) throw Panic("k must be even and < n");
+namespace {
+
+// Fills `edges` with a ring lattice that joins each node to the `half` nodes
+// after it (`count` pairs in all), each pair rewired with probability beta.
+// The set it works on is gone on return, before the graph is built.
+void fill_rewired_ring(EdgeList& edges, uint64_t n, uint64_t half, double beta, uint64_t seed,
+                       std::size_t count) {
     auto rng = ChaCha8Rng::seed_from_u64(seed);
-    const uint64_t half = k / 2;
-    const std::size_t count = checked_count(static_cast<detail::U128>(n) * half);
-    // The set (16-byte slots at most 3/4 full, plus a flag), the rewiring
-    // list, the edge list and the graph all live at once at the end.
-    refuse_oversized_allocation(static_cast<long double>(count) * (2 * 17 + 16 + sizeof(Edge)) +
-                                csr_bytes(n, static_cast<long double>(count)));
-
     KeyedHashSet<Pair> set;
     set.reserve(count);
     if (half > 0) {
@@ -115,7 +135,7 @@
             set.insert_hashed(pending[q % kAhead], hashes[q % kAhead]);
     }
 
-    const std::vector<Pair> lattice = set.to_vector();
+    std::vector<Pair> lattice = set.to_vector();
     for (const auto& [a, b] : lattice) {
         if (!(beta > rng.gen_f64())) continue;
         set.erase(Pair{a, b});
@@ -127,9 +147,26 @@
         }
     }
 
-    EdgeList edges;
+    release(lattice);
     edges.reserve(set.size());
     set.for_each([&](const Pair& e) { edges.push_back(Edge{e.first, e.second, 1.0}); });
+}
+
+}  // namespace
+
+Csr watts_strogatz(uint64_t n, uint64_t k, double beta, uint64_t seed) {
+    if (k >= n || k % 2 != 0) throw Panic("k must be even and < n");
+    const uint64_t half = k / 2;
+    const std::size_t count = checked_count(static_cast<detail::U128>(n) * half);
+    const auto planned = static_cast<long double>(count);
+    // The peak is the larger of two stages: the set (16-byte slots at most
+    // 3/4 full, plus a flag) with first the rewiring list and then the edge
+    // list beside it, and after that the edge list with the graph.
+    constexpr std::size_t kPerPair = 2 * 17 + std::max(sizeof(Pair), sizeof(Edge));
+    refuse_oversized_allocation(std::max(planned * kPerPair, build_bytes(n, planned)));
+
+    EdgeList edges;
+    fill_rewired_ring(edges, n, half, beta, seed, count);
     return Csr::from_edges(n, edges, true);
 }
 
@@ -138,9 +175,10 @@
     auto rng = ChaCha8Rng::seed_from_u64(seed);
     const auto wide_m = static_cast<detail::U128>(m);
     const std::size_t count = checked_count(wide_m * (wide_m - 1) / 2 + (n - m) * wide_m);
-    refuse_oversized_allocation(static_cast<long double>(count) *
-                                    (sizeof(Edge) + 2 * sizeof(uint64_t)) +
-                                csr_bytes(n, static_cast<long double>(count)));
+    const auto planned = static_cast<long double>(count);
+    // The edge list shares memory first with `ends`, then with the graph.
+    refuse_oversized_allocation(std::max(planned * (sizeof(Edge) + 2 * sizeof(uint64_t)),
+                                         build_bytes(n, planned)));
 
     EdgeList edges;
     edges.reserve(count);
@@ -168,6 +206,7 @@
             ends.push_back(t);
         });
     }
+    release(ends);
     return Csr::from_edges(n, edges, true);
 }
 
